The damped window's trace drawing is harder to read than what it does. The loop that draws a step works with a last index and leaves early through a three-part condition, so the rule for which samples the traces reach is buried in index arithmetic. The plot boxes are also paired up by hand both when the plots are drawn whole and when a segment is added, and the two pairs are cleared by two identical loops. Please state the sample rule and the pairing once each. What gets drawn, and in which order, must stay the same.

The loop in DrawStep mixes two questions. One is which samples of the step the traces should reach, and the other is how to join them. The first is answered by computing last as step.samples.size() - 1, starting k at 1, and breaking when k equals last, the step does not end on the grid and toTheEnd is false. The second is only DrawSegment followed by moving shown_.traceDrawnTo. To check the rule, I have to run the loop in my head.

The rule itself is simple. The first sample is where the step starts, so it is never a target. Every later sample is a target, except that a last sample off the millisecond grid waits for the next tick, unless the caller asks for the whole step. That describes a contiguous part of step.samples, and since step.samples is already a std::span, a sub-span expresses it directly without copying a sample or allocating. This matters because the animation runs this code at each timer tick.

So I want a small function in the unnamed namespace, SamplesToTrace, that takes the step and toTheEnd and returns the span of targets. DrawStep then keeps a plain range-based loop that draws to each sample and records it in traceDrawnTo. The comment about whole milliseconds moves to the function, because that is where the decision is now made. The function needs no window state, so it can be a free function and the class declaration stays as it is.

Take a step whose samples are at 1.000, 1.001, 1.002 and 1.0024 s, with endsOnGrid false and toTheEnd false. Today last is 3, the loop draws to the samples at 1.001 and 1.002 and breaks at k equal to 3, so traceDrawnTo ends at 1.002. With the new code, the span after the first sample holds three samples, its last one is dropped, and the loop draws to the same two, again ending at 1.002. In both versions traceEnd then becomes the sample at 1.0024. If toTheEnd is true, both versions draw three segments and traceDrawnTo ends at 1.0024.

The edge case that needs care is a step with a single sample. Today last is 0, the loop body never runs, and nothing is drawn whatever the flags say. In the new function the span after the first sample is empty, and calling first with its size minus one would wrap around. That is why the function returns the empty span before it tries to drop anything. A step with no samples at all is not a case I need to support: the present lines already compute size() - 1 and call step.samples.back() without a check, so they rely on at least one sample, and subspan(1) relies on the same thing.

Where the first segment starts does not change either. When a trace is already in progress, traceDrawnTo may lie before the step's first sample, because a piece was held back by the tick before. The new loop still starts from traceDrawnTo and not from the front of the span, so that piece is covered by the first segment, as it is now.

The other repetition is the pairing of the boxes. DrawWholePlots and DrawSegment each build a DampedPlotBoxes from picOscillation and picPhase in a braced list. Both members of that struct have the same type, so swapping them by mistake in one place would compile and put oscillation segments on the phase portraits. A function PlotBoxesOf that takes a DampedSurfaces makes this mapping in one place, and both methods use it.

With that value at hand, the two Cls loops in DrawWholePlots can become one nested loop over the oscillation pair and then the phase pair. The order of the calls is the same as now: both oscillation boxes, then both phase boxes, and only then DrawDampedPlots with the same state, recording, energy-curve setting and decimal mark. The reset, the undo and the view code call DrawWholePlots, and they get the same result from it. The outer loop copies two arrays of two pointers, which costs nothing noticeable next to redrawing four plots.

I also consider removing toTheEnd altogether and letting the caller finish the trace afterwards. That would change the signature declared in the header and split one decision between two methods, so I keep the parameter and only move the place where it is read. Storing a DampedPlotBoxes as a member is another option, but SetSurfaces replaces surfaces_ at any time and the copy could go stale. Building it at each use avoids that.

No new behaviour needs a new test, but the useful checks are clear. With recording surfaces, a tick that ends between two milliseconds should leave its last piece undrawn, the next tick should draw through it, and a single step should draw to its end. A step with one sample should add no segment. The file also needs the standard span header, since it now names std::span itself.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <span>
+
 namespace kestrova {
 
 namespace {
@@ -21,6 +23,26 @@
 // Between two new measured values, the energy and the like are passed on
 // this often (displayed time): enough for labels that a person reads.
 constexpr double kMeasurementsIntervalSeconds = 0.25;
+
+// The window's plot boxes as the plots' drawing procedures take them.
+DampedPlotBoxes PlotBoxesOf(const DampedSurfaces& surfaces)
+{
+    return {surfaces.picOscillation, surfaces.picPhase};
+}
+
+// The samples of a step that the traces go on to: those after the first,
+// which is where the step starts. From whole millisecond to whole
+// millisecond, whatever the pace of the frames: the traces come out as
+// millisecond ticks would draw them. Unless `toTheEnd`, the piece to where a
+// tick happened to end waits for the next tick.
+std::span<const TraceSample> SamplesToTrace(const AnimationStep& step, bool toTheEnd)
+{
+    const std::span<const TraceSample> ahead = step.samples.subspan(1);
+    // A step of a single sample has nothing ahead, and nothing to hold back.
+    if (ahead.empty() || step.endsOnGrid || toTheEnd)
+        return ahead;
+    return ahead.first(ahead.size() - 1);
+}
 
 } // namespace
 
@@ -118,15 +140,9 @@
         shown_.traceDrawnTo = step.samples.front();
         shown_.tracing = true;
     }
-    // From whole millisecond to whole millisecond, whatever the pace of the
-    // frames: the traces come out as millisecond ticks would draw them. The
-    // piece to where a tick happened to end waits for the next tick.
-    const std::size_t last = step.samples.size() - 1;
-    for (std::size_t k = 1; k <= last; ++k) {
-        if (k == last && !step.endsOnGrid && !toTheEnd)
-            break;
-        DrawSegment(shown_.traceDrawnTo, step.samples[k]);
-        shown_.traceDrawnTo = step.samples[k];
+    for (const TraceSample& sample : SamplesToTrace(step, toTheEnd)) {
+        DrawSegment(shown_.traceDrawnTo, sample);
+        shown_.traceDrawnTo = sample;
     }
     shown_.traceEnd = step.samples.back();
 }
@@ -140,18 +156,18 @@
 
 void frmPenduleAmorti::DrawWholePlots()
 {
-    const DampedSurfaces& s = surfaces_;
-    for (PictureSurface* box : s.picOscillation)
-        box->Cls();
-    for (PictureSurface* box : s.picPhase)
-        box->Cls();
-    DrawDampedPlots({s.picOscillation, s.picPhase}, run_.State(), run_.Recording(),
-                    energyCurvesShown_, QLocale().decimalPoint().toStdString());
+    const DampedPlotBoxes boxes = PlotBoxesOf(surfaces_);
+    for (const auto& pair : {boxes.oscillation, boxes.phase}) {
+        for (PictureSurface* box : pair)
+            box->Cls();
+    }
+    DrawDampedPlots(boxes, run_.State(), run_.Recording(), energyCurvesShown_,
+                    QLocale().decimalPoint().toStdString());
 }
 
 void frmPenduleAmorti::DrawSegment(const TraceSample& from, const TraceSample& to)
 {
-    DrawDampedSegment({surfaces_.picOscillation, surfaces_.picPhase}, from, to);
+    DrawDampedSegment(PlotBoxesOf(surfaces_), from, to);
 }
 
 void frmPenduleAmorti::ShowFrameNow()
